The test for rendering drawings to the clipboard formats misses mistakes in what a renderer is given. The bitmap check adds the two arguments to the drawing number, so swapped arguments go unnoticed. The metafile check ignores its arguments altogether. Both successful calls are for the root drawing, so nothing shows that another drawing's number is respected.

Please make the test check the drawing, the format and both arguments separately for each renderer call, and cover a lower-level drawing with both formats. A mismatch should be readable in the failure output. The existing cases must stay.

`RenderDrawing` takes a format, two int32_t arguments and a drawing number, and it hands the drawing and the two arguments to the hook for that format. The test exists to show that this forwarding is right, but what it records is too coarse. Each entry of `g_rendered` is a pair of a number and a clipboard format. The bitmap hook squeezes three values into that number by adding `first` and `second` to the drawing number, and the metafile hook leaves its two arguments unnamed and drops them.

A sum does not depend on order, and that is the cause of the first gap. `RenderDrawing(CF_BITMAP, 10, 20, top)` should give the hook 10 and then 20, which records `top + 30`. If the two were swapped on the way, the hook would get 20 and then 10 and still record `top + 30`, so the comparison would pass. The arguments mean different things: the document's header calls them `wholeDrawing` and `unlockedOnly`. A swap would therefore put the wrong objects on the clipboard.

The second gap is the metafile side. Its only call passes 0 for both arguments, and the hook records neither, so any values could arrive there without a failure. The third gap is the drawing number. The two calls that reach a hook use 0 and `top`, and both stand for the root drawing. An implementation that looked up the number only to see whether it exists, and then always rendered the root drawing, would satisfy those calls and also the null result for drawing 42.

I replace the pair with a small struct, `RenderCall`, that holds the drawing number, the format and the two arguments as separate members. I considered keeping the pair and weighting the arguments in the sum, for example multiplying one by 100, but the expected numbers would then need decoding by whoever reads a failure. A tuple would compare and print without extra code, but its members have no names, and here the names are what tells the two arguments apart. The struct needs an equality operator for the vector comparison. I also give it a `PrintTo`, which gtest picks up through argument-dependent lookup; without it a mismatch would be shown as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With the new record, the swapped bitmap call gives an entry with drawing `top`, arguments 20 and 10, while the test expects 10 and 20, so the comparison fails and prints both. The correct call gives exactly the expected entry. For the metafile format I keep the call with zeros and add two more, one with 1 and 0 and one with 0 and 1. Together they show that each argument arrives in its own position and that neither is replaced by a constant.

For the drawing number I create a lower-level drawing under a symbol of the root drawing. Turning off `askDrawingTitle` first keeps the naming from asking for a title. Both added metafile calls and one added bitmap call name this drawing, so rendering the root drawing in its place would record the wrong number. I do this setup before the hooks are installed, because a failed `ASSERT_NE` returns from the test at once and would otherwise leave the hooks in place for later tests.

The negative cases stay as they are. `CF_TEXT` and drawing 42 still have to give null, and the exact comparison of the list still proves that neither reaches a hook. The list now holds five entries instead of two, so the comment that states the count has to change with it. The handles 1 and 2 keep telling which renderer answered.

The added calls should pass with the program as it stands, because the hook parameters and those of `RenderDrawing` are declared with the same names in the same order, and the 10 and 20 already reach the bitmap hook. I use 0 and 1 in the added calls since both arguments act as flags, so the checks do not depend on unusual values being passed through for the metafile format.

@@ -17,6 +17,7 @@
 
 #include <cderr.h>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -349,9 +350,29 @@
 
 // Record and field of each call to the clearing hook, in call order.
 std::vector<std::pair<uint32_t, uint32_t>> g_cleared;
-// Drawing number and clipboard format of each call to a renderer; the bitmap hook adds its two
-// arguments to the number.
-std::vector<std::pair<int32_t, UINT>> g_rendered;
+// One call to a renderer. The two arguments are kept apart, so that a swap of them shows.
+struct RenderCall {
+    int32_t drawing;
+    UINT format;
+    int32_t wholeDrawing;
+    int32_t unlockedOnly;
+};
+
+bool operator==(const RenderCall& a, const RenderCall& b)
+{
+    return a.drawing == b.drawing && a.format == b.format && a.wholeDrawing == b.wholeDrawing &&
+           a.unlockedOnly == b.unlockedOnly;
+}
+
+// Found by gtest, which would show the bytes of a call otherwise.
+void PrintTo(const RenderCall& call, std::ostream* out)
+{
+    *out << "{drawing " << call.drawing << ", format " << call.format << ", wholeDrawing " << call.wholeDrawing
+         << ", unlockedOnly " << call.unlockedOnly << "}";
+}
+
+// Every call to a renderer, in call order.
+std::vector<RenderCall> g_rendered;
 
 TEST_F(DocumentServicesTest, TextLayoutsOfEveryObjectAreCleared)
 {
@@ -472,16 +493,18 @@
 
 TEST_F(DocumentServicesTest, RenderingGoesToTheRendererOfTheFormat)
 {
+    // Made before the hooks are set, so that a failure here leaves none installed.
+    document->GetDefaults()->askDrawingTitle = 0;
+    const int32_t lower = document->NewDrawing(document->GetRootDrawing(), Top()->NewObject(1), false);
+    ASSERT_NE(lower, 0);
     OVDocument::RenderHooks hooks;
-    hooks.metafilePict = [](OVDrawing& drawing, int32_t, int32_t) {
-        g_rendered.push_back({drawing.GetNumber(), CF_METAFILEPICT});
+    hooks.metafilePict = [](OVDrawing& drawing, int32_t wholeDrawing, int32_t unlockedOnly) {
+        g_rendered.push_back({drawing.GetNumber(), CF_METAFILEPICT, wholeDrawing, unlockedOnly});
         // The values 1 and 2 are marks that tell which renderer answered, not real handles.
         return HANDLE(1);
     };
-    hooks.bitmap = [](OVDrawing& drawing, int32_t first, int32_t second) {
-        // Adding both arguments to the drawing number shows that they arrived: 10 and 20 give top
-        // + 30.
-        g_rendered.push_back({drawing.GetNumber() + first + second, CF_BITMAP});
+    hooks.bitmap = [](OVDrawing& drawing, int32_t wholeDrawing, int32_t unlockedOnly) {
+        g_rendered.push_back({drawing.GetNumber(), CF_BITMAP, wholeDrawing, unlockedOnly});
         return HANDLE(2);
     };
     EXPECT_EQ(document->RenderDrawing(CF_BITMAP, 0, 0, 0), nullptr); // no renderers yet
@@ -491,12 +514,20 @@
     // Drawing 0 stands for the root drawing, as the recorded number shows.
     EXPECT_EQ(document->RenderDrawing(CF_METAFILEPICT, 0, 0, 0), HANDLE(1));
     EXPECT_EQ(document->RenderDrawing(CF_BITMAP, 10, 20, top), HANDLE(2));
+    // Any other number reaches the renderer as that drawing, not as the root drawing.
+    EXPECT_EQ(document->RenderDrawing(CF_METAFILEPICT, 1, 0, lower), HANDLE(1));
+    EXPECT_EQ(document->RenderDrawing(CF_METAFILEPICT, 0, 1, lower), HANDLE(1));
+    EXPECT_EQ(document->RenderDrawing(CF_BITMAP, 0, 1, lower), HANDLE(2));
     // A format without a renderer and a drawing that does not exist both give null without calling
-    // a hook, so the list below has two entries.
+    // a hook, so the list below has five entries.
     EXPECT_EQ(document->RenderDrawing(CF_TEXT, 0, 0, 0), nullptr);
     EXPECT_EQ(document->RenderDrawing(CF_BITMAP, 0, 0, 42), nullptr);
-    using Calls = std::vector<std::pair<int32_t, UINT>>;
-    EXPECT_EQ(g_rendered, (Calls{{top, CF_METAFILEPICT}, {top + 30, CF_BITMAP}}));
+    using Calls = std::vector<RenderCall>;
+    EXPECT_EQ(g_rendered, (Calls{{top, CF_METAFILEPICT, 0, 0},
+                                 {top, CF_BITMAP, 10, 20},
+                                 {lower, CF_METAFILEPICT, 1, 0},
+                                 {lower, CF_METAFILEPICT, 0, 1},
+                                 {lower, CF_BITMAP, 0, 1}}));
     OVDocument::SetRenderHooks(OVDocument::RenderHooks());
 }
 
